A cursor or function key reaches promptChoice as two codes, and the second is a scan code whose value often equals a letter's. The prompt takes that scan code for a typed letter. Down can therefore answer a prompt that offers "p", and a function key that refuses one question can answer the next one, even with Yes. Nobody typed those answers. A scan code should only beep and never choose. When a first code arrives with nothing behind it, the key typed next should be taken and echoed as usual. Function keys must still refuse.

promptChoice works on single codes from readKey, but what the user presses is a key, and a cursor or function key gives two codes: 0xE0 or 0 first, then a scan code on the next read. The scan code identifies a key on the keyboard. It is not a character, although as a number it often looks like one.

The present loop already knows about this. It carries nextIsSecondCode from one read to the next and copies it to isSecondCode, but the only uses of that flag are to work out the next nextIsSecondCode and to skip echoKey. The line after it calls keyIndex(keys, foldCase(key)) for every code, whatever the flag says, and any result of 0 or more is returned as the answer. The scan code is therefore hidden on the screen and still counts as a choice, which is the worst combination for the user.

Take a prompt over the keys "ynp" and the Down key, with the usual PC scan code of 80. The first code, 224, is none of the three letters, so the prompt beeps. The next read gives 80, which is the code of 'P'. foldCase makes it 112, 'p', and promptChoice returns 2. The user pressed an arrow and got the third answer, without an echo that would have shown it.

The function key case is worse because it crosses prompts. A first code of 0 finds the end of keys, so it refuses the question at once, and secondCodeWaiting records that the other half is still to come. The next prompt reads that half first. With the keys "ny" and a key whose scan code is 89, which is Shift-F6 on a PC, the first prompt returns 2, a refusal. The second prompt then reads 89, folds it to 'y' and returns 1.

That pair of keys is a real one: the klir search asks with "ny" and treats 1 as the go-ahead. Whether readKey delivers shifted function keys with exactly that scan code still has to be checked, but the fault does not depend on it. Unshifted F7 has 65, the code of 'A', so a prompt that offers "a" has the same trouble. The contract in the header also says that a cursor key beeps at both codes, and today that holds only while the scan code misses every offered letter.

The smallest cure would be one more test of isSecondCode in front of keyIndex. I don't want to stop there, because the knowledge about two-code keys is spread over a global flag, two locals and a save just before the return. That spread is probably how the flag came to guard the echo and not the answer. I prefer a small reader, PromptKeyReader, that returns each code as a PromptKey together with isSecondCode, so that everything after the read works from the same fact.

The reader has to outlive a single prompt, since the two halves of a function key are read by two different calls. One file-level object, promptKeys, takes the place of secondCodeWaiting and keeps the memory in secondCodeDue_. promptChoice then needs no setup before its loop and no save before it returns.

I considered swallowing the second code as soon as a 0 is read, so that the next prompt never meets it. The header promises that the second code is left to the next read, and another part of the program may rely on finding it there. Keeping it in place also keeps today's beep at the next question when the scan code matches nothing. So the order and number of reads stay as they are, and only the meaning of the second code changes.

Because other code may read keys between two prompts, the present check with keyWaiting at the start of a prompt has to survive. The reader asks it before each read: a second code is assumed only when one is due and something is waiting. If another read has taken the scan code and the queue is empty, the next key is judged as an ordinary key, as it is now.

Once a second code can no longer answer, a wrong guess about what counts as one costs more than a missing echo. In some single-byte encodings 0xE0 is a letter, so it can arrive alone. Today the 'y' typed after it is accepted but not echoed, and under a bare rule it would now be rejected. The console interface says that keyWaiting is true when the second code of a two-code key is waiting, so beginsTwoCodes asks it right after the first code. With nothing behind the 0xE0, the later 'y' is taken and also echoed, which is a small visible improvement.

One ambiguity remains: a lone 0xE0 with a letter already typed ahead looks exactly like a cursor key. In that case the letter is treated as a scan code and the prompt beeps, where today it would be accepted. I accept this, because the user only has to press the key again, whereas the opposite mistake gives an answer that nobody chose.

The echo of the first code 0xE0 stays. It lies inside the range that echoKey prints, and the same value can be a typed letter, so dropping it is a separate decision about the screen. echoKey now takes the PromptKey and returns early for a second code, which puts that rule next to the one for control codes. answerIndex does the same for the choice: it gives -1 for a second code and otherwise passes the folded code to keyIndex, so a 0 still refuses with the number of keys.

The branch for a missing keyboard needs nothing beyond reading key.code. It is tested before the echo and the lookup, so kNoKeyboard gets its 'n' or its refusal whether or not a second code was due. A code of kNoKeyboard is neither 0 nor 0xE0, so it leaves nothing due for a later prompt.

The tests belong on a pseudo-terminal, where a probe that calls promptChoice with chosen keys can be driven. With "ynp", Down followed by 'y' should beep twice and return 0. With "na", F7 at the first prompt should return 2, and the second prompt should beep once and then return whatever letter is typed. A third case should send a lone 0xE0, wait for its beep and then send 'y', expecting both the echo and the answer. Upper-case letters and the run without a keyboard deserve a check that they behave as before.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// True when a first code of 0 ended the last prompt: the key's second code
-// is still waiting and the next read returns it.
-bool secondCodeWaiting = false;
+// One code of a key as a prompt takes it. A cursor or function key gives two
+// codes, and the second is a scan code: its value tells which key it was, not
+// which letter, though it often equals a letter's (80, Down, is also 'P').
+struct PromptKey {
+  int code;           // what readKey() returned, kNoKeyboard included
+  bool isSecondCode;  // a scan code: never echoed, never an answer
+};
+
+// Reads the keys of the prompts and tells a second code from a key of its own.
+// Only the code before it shows the difference, and the two may be read by
+// different prompts: a first code of 0 refuses one prompt, and its second code
+// is then the first thing the next prompt reads. So the run has one reader,
+// which remembers from prompt to prompt whether a second code is due.
+class PromptKeyReader {
+ public:
+  // Waits for the next code.
+  PromptKey next() {
+    // Asked anew before each read: another read of the program may have taken
+    // the second code since the last prompt.
+    const bool isSecondCode = secondCodeDue_ && keyWaiting();
+    const int code = readKey();
+    secondCodeDue_ = !isSecondCode && beginsTwoCodes(code);
+    return {code, isSecondCode};
+  }
+
+ private:
+  // True when `code`, just read, is the first of two. The second code waits
+  // from the moment the first is read, so a first code with nothing behind it
+  // was a whole key (0xE0 is a letter in some single-byte encodings), and the
+  // key typed after it is taken for what it is.
+  static bool beginsTwoCodes(int code) {
+    return (code == kKeyFunction || code == kKeyExtended) && keyWaiting();
+  }
+
+  bool secondCodeDue_ = false;
+};
+
+PromptKeyReader promptKeys;
 
 // The index of `key` in `keys`. A key of 0 finds the end of the text, as a
 // C string search does, so it gives the number of keys: a refusal.
@@ -38,10 +73,23 @@
 // cursor stays where the answer word goes. Control codes are not echoed:
 // Enter, Tab, Backspace or Escape would move the cursor or start a control
 // sequence on the terminal, and the answer word would land in the wrong place.
-void echoKey(int key) {
-  if (key < 0x20 || key == 0x7F || key > 0xFF) return;
-  consolePutChar(static_cast<char>(key));
+// A second code is not echoed either: nobody typed the letter it looks like.
+void echoKey(const PromptKey& key) {
+  if (key.isSecondCode) return;
+  if (key.code < 0x20 || key.code == 0x7F || key.code > 0xFF) return;
+  consolePutChar(static_cast<char>(key.code));
   consolePutChar('\b');
+}
+
+// The index with which `key` answers a prompt over `keys`: the place of its
+// letter, typed in either case, or the number of keys, a refusal, for the
+// first code of a function key. -1 when the key is no answer. A second code
+// is none, whatever its value: a cursor key must not choose the letter that
+// shares its scan code, nor a function key that refused one question answer
+// the next.
+int answerIndex(const char* keys, const PromptKey& key) {
+  if (key.isSecondCode) return -1;
+  return keyIndex(keys, foldCase(key.code));
 }
 
 }  // namespace
@@ -62,26 +110,18 @@
 }
 
 int promptChoice(const char* keys, const char* question) {
-  // When a function key ended the last prompt, its second code comes first,
-  // unless another read of the program has taken it meanwhile.
-  bool nextIsSecondCode = secondCodeWaiting && keyWaiting();
-  secondCodeWaiting = false;
   for (;;) {
-    int key = readKey();
-    if (key == kNoKeyboard) {
+    const PromptKey key = promptKeys.next();
+    if (key.code == kNoKeyboard) {
       // Without a keyboard the prompt refuses, whatever the question.
       const char* no = std::strchr(keys, 'n');
       noteUnansweredQuestion(question, no ? "No" : "a refusal");
       return no ? static_cast<int>(no - keys) : static_cast<int>(std::strlen(keys));
     }
-    bool isSecondCode = nextIsSecondCode;
-    nextIsSecondCode = !isSecondCode && (key == kKeyFunction || key == kKeyExtended);
-    if (!isSecondCode) echoKey(key);
-    int index = keyIndex(keys, foldCase(key));
-    if (index >= 0) {
-      secondCodeWaiting = nextIsSecondCode;
-      return index;
-    }
+    echoKey(key);
+    const int index = answerIndex(keys, key);
+    if (index >= 0) return index;
+    // One beep for each code, so a cursor key beeps twice.
     beep(512, 200);
   }
 }
